The hex benchmark measures two sizes, 8 bytes and 4096 bytes. There is no way to ask for another from the command line, so seeing how BytesToHex and HexToBytes compare with snprintf and sscanf at 64 bytes, say, means changing the source. Let the user choose the byte counts with an option such as --sizes=8,64,4096, and print the speed-up lines for the chosen counts. A malformed or out-of-range list should stop the program with a message and a non-zero exit code. Without the option, the run stays as it is today.

The two sizes are fixed in the source, and they are written down more than once. Each of the four BENCHMARK lines carries Arg(8) and Arg(4096), and the loop in main that prints the speed-ups has its own list, {8, 4096}. To measure 64 bytes I have to touch all five places. If I forget the one in main, the new size is measured but its ratio is never printed.

The ratio is the purpose of this program, and it probably depends on the size. At 8 bytes the fixed cost of a call weighs heavily, while at 4096 bytes the loop over the bytes dominates. Two points do not show where one turns into the other, so choosing sizes at run time is a useful thing for this benchmark to offer.

The library's own flags do not fill the gap. A filter can only select among registered runs, and nothing except 8 and 4096 is registered. What main needs is its own option, read after benchmark::Initialize, because Initialize takes the flags it knows out of argv and leaves the others. Today nothing looks at what is left, so --sizes=64 has no effect and the program measures 8 and 4096 as usual.

The BENCHMARK macro registers during static initialization, before main has seen any argument. The sizes therefore have to reach the library later, and benchmark::RegisterBenchmark does that at run time. I keep the names that the macro produces, such as BM_BytesToHex, and still add each count with Arg. The full names then keep the form BM_BytesToHex/8, which main builds for its lookups and which existing filters match.

I considered keeping the macros and adding only the extra sizes at run time. That would always measure 8 and 4096 as well, and it would keep the default list in two places. Registering everything from one vector is simpler: the same sizes vector feeds RegisterBenchmarks and the loop that prints the ratios, so the two cannot disagree. The order of the default run also stays the same, because I register the four functions in their present order and add the counts to each in list order.

The list needs an upper limit, because the file does its arithmetic in int. Bytes computes i * 37 + 11, which overflows a 32-bit int once i passes roughly 58 million, and BytesToHex needs a capacity of 2 * count + 1, also an int. I set kMaxSize to 16 MiB, that is 16777216. The largest byte expression is then about 621 million and the largest capacity is 33554433, both well inside the range. A block of that size is also far beyond anything I expect this comparison to need.

The lower limit is 1. A count of 0 would time an empty loop and print a ratio of two meaningless times. ParseSizes leaves count at 0 for an empty item, so the single test count < 1 rejects a literal 0, the gap in 8,,64, a trailing comma and an empty list. Signs, spaces and letters fail the digit test.

I parse digit by digit rather than with strtol. strtol accepts leading spaces and a sign, and its overflow has to be detected through errno, so strict input would need several extra checks. In my loop the limit is tested after every digit. Before each multiplication count is at most 16777216, so count * 10 plus a digit cannot overflow, however long the number is.

Two inputs show the difference. With --sizes=64, the present program runs the eight default benchmarks and prints ratios for 8 and 4096 bytes. The new one parses the list to a vector holding 64, registers four runs such as BM_BytesToHex/64, and prints the two ratio lines that start with "64 bytes:". With --sizes=8,x, the present program again ignores the argument. The new one stores 8 in the local vector parsed, meets the x, returns false, and main writes a message to stderr and returns 1 before it registers or runs any benchmark.

Some spellings deserve care. A bare --sizes followed by a separate 64 is an easy mistake, and silently measuring the defaults would mislead the user. I therefore match the prefix without the equals sign and treat a missing one as an error. If the option is given twice, the last list wins, because ParseSizes replaces the vector. A count listed twice is simply measured twice and its ratio lines are printed twice, which is harmless. Arguments that do not start with --sizes are still ignored, since rejecting them would change what existing command lines do.

The filter keeps working alongside the option. main already prints a ratio only when both times are above 0, so a size whose baseline is filtered out produces no line. That condition stays as it is. The comment at the top of the file names the two sizes as the only ones, so it has to mention the option and the fact that 8 and 4096 are now the default.

To check this, I would run without the option and confirm that the same eight names appear in the same order. I would then run with --sizes=64 and expect four runs and two ratio lines. The parser is best pinned at its edges: 1 and 16777216 are accepted, while 0, 16777217, 8,,64 and an empty list each give exit code 1. A number of thirty digits should fail in the same way as 16777217, which shows that the check at every digit does its work.

@@ -1,10 +1,12 @@
 // BytesToHex and HexToBytes against the plain C way of doing the same work, measured in the
 // same run: snprintf("%02X") per byte, and sscanf("%2hhx") per pair of digits. Sizes: an
-// 8-byte process identity and a 4 KiB block. Prints the speed-up over each baseline (above 1
-// means the library is faster).
+// 8-byte process identity and a 4 KiB block by default, or the byte counts given on the command
+// line, as in --sizes=8,64,4096. Prints the speed-up over each baseline (above 1 means the library
+// is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "util/hex.h"
 
 namespace {
+
+// The largest byte count that --sizes accepts, 16 MiB. It keeps i * 37 + 11 in Bytes and the text
+// capacity 2 * count + 1 well inside an int.
+const int kMaxSize = 16 * 1024 * 1024;
 
 // Caches one input per byte count in a static map, filled on first use, so that the library and
 // its baseline work on the same bytes. Each byte is i * 37 + 11 kept to its low 8 bits: i = 0
@@ -33,6 +39,30 @@
   BytesToHex(bytes.data(), count, &text[0], static_cast<int>(text.size()));
   text.pop_back();
   return text;
+}
+
+// Reads a comma-separated list of byte counts, such as "8,64,4096", into sizes, replacing what was
+// there. Returns false, with sizes unchanged, unless every item is a plain decimal number from 1 to
+// kMaxSize.
+bool ParseSizes(const std::string& list, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  int count = 0;
+  // The added comma ends the last item like the others.
+  for (char c : list + ",") {
+    if (c == ',') {
+      // An empty item leaves count at 0, so it is refused here together with a literal 0.
+      if (count < 1) return false;
+      parsed.push_back(count);
+      count = 0;
+    } else {
+      if (c < '0' || c > '9') return false;
+      count = count * 10 + (c - '0');
+      // Checked after every digit, so that a long number cannot overflow count.
+      if (count > kMaxSize) return false;
+    }
+  }
+  *sizes = parsed;
+  return true;
 }
 
 void BM_BytesToHex(benchmark::State& state) {
@@ -86,10 +116,21 @@
   state.SetBytesProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_BytesToHex)->Arg(8)->Arg(4096);
-BENCHMARK(BM_SnprintfHex)->Arg(8)->Arg(4096);
-BENCHMARK(BM_HexToBytes)->Arg(8)->Arg(4096);
-BENCHMARK(BM_SscanfHex)->Arg(8)->Arg(4096);
+// Registers the four benchmarks for the given byte counts. This happens at run time, not with the
+// BENCHMARK macro, because the counts come from the command line. The names are those the macro
+// would give, such as "BM_BytesToHex/8"; main looks the times up by them.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  auto* toHex = benchmark::RegisterBenchmark("BM_BytesToHex", BM_BytesToHex);
+  auto* printfHex = benchmark::RegisterBenchmark("BM_SnprintfHex", BM_SnprintfHex);
+  auto* fromHex = benchmark::RegisterBenchmark("BM_HexToBytes", BM_HexToBytes);
+  auto* scanfHex = benchmark::RegisterBenchmark("BM_SscanfHex", BM_SscanfHex);
+  for (int count : sizes) {
+    toHex->Arg(count);
+    printfHex->Arg(count);
+    fromHex->Arg(count);
+    scanfHex->Arg(count);
+  }
+}
 
 // Records each run's CPU time per iteration under its full name, such as "BM_BytesToHex/8", so
 // that main can compare the runs after all have finished.
@@ -115,9 +156,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. If --sizes is repeated, the last one counts.
+  const char flag[] = "--sizes";
+  const size_t flagLength = strlen(flag);
+  std::vector<int> sizes = {8, 4096};
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], flag, flagLength) != 0) continue;
+    const char* rest = argv[i] + flagLength;
+    if (*rest != '=' || !ParseSizes(rest + 1, &sizes)) {
+      fprintf(stderr, "%s: expected byte counts from 1 to %d, as in --sizes=8,64,4096\n", argv[i],
+              kMaxSize);
+      return 1;
+    }
+  }
+  RegisterBenchmarks(sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int count : {8, 4096}) {
+  for (int count : sizes) {
     std::string suffix = "/" + std::to_string(count);
     double toHex = reporter.Time("BM_BytesToHex" + suffix);
     double printfHex = reporter.Time("BM_SnprintfHex" + suffix);
